A no_proxy entry that carries a port, such as example.com:8080, has no effect today: the port is taken as part of the name, so requests to that server still go through the proxy. People who run one internal service beside a public one on the same host need to exempt just that service. An entry with a port should send requests for that host and port directly, for host names, addresses and networks, with an IPv6 address written in brackets before its port. A URL without a port counts as using its scheme's default. Entries without a port should work as before.

The no_proxy list is split at blanks and commas, and each piece is handed as it stands to namesHost or namesAddress, depending on whether the URL's host is an address. Neither call is given a port, and proxyRouteOf passes only url.host() into the check. So the port in an entry has nothing to be compared with, and it stays inside the text that is supposed to be a host name.

Take http_proxy set to some proxy, no_proxy set to "build.example.com:8080", and the URL http://build.example.com:8080/x. The host is "build.example.com", and namesHost receives the entry "build.example.com:8080". A URL's host never contains the port, so the two cannot be the same name, and the request goes to the proxy. The user wrote down exactly the server they wanted to reach directly, and the list silently ignores it. The only workaround is to drop the port, which exempts every service on that host.

What is missing is a step that takes an entry apart before it is matched, plus the URL's port to compare with. I want a small struct, NoProxyEntry, that holds the name part and a port, with -1 meaning every port. A function entryOf fills it in. The matching functions can then stay as they are, because they receive the name part without the port, and the port comparison sits in the loop once for both kinds of host.

The alternative is to teach namesHost and namesAddress about ports separately. That would put the same parsing in two places, and the address variant would have to deal with it next to its own reading of the network bits. Splitting first also makes networks work without extra code: "10.0.0.0/8:8080" becomes the name "10.0.0.0/8" and the port 8080, and the name part goes to namesAddress like any other network entry.

The delicate part is the colon, because IPv6 addresses are full of them. In "::1" the text after the last colon is "1", which is a perfectly good port number, and a naive split would turn an address entry that is valid today into something else. So entryOf accepts a split only if the part before the last colon either has no colon of its own and no brackets, or has both. For "::1" the part before is ":", which has a colon but no brackets, so the entry stays whole with port -1. For "[2001:db8::1]:8080" the part before is bracketed and contains colons, so the brackets come off and the port is 8080. "[example.com]:80" also stays whole, since brackets are there to set off an IPv6 address.

The text after the colon has to be a number from 1 to 65535. Anything else, such as "example.com:http" or "example.com:", leaves the entry whole, so it is treated just as it is now. I prefer that to dropping the bad port and matching the host anyway, because a typing mistake would then exempt more than the user asked for. An entry like ":8080" splits into an empty name, and the existing check for empty entries skips it. The comment on that check says an entry is empty only when separators end the list, so it has to mention this second case.

A port in the list is only useful if the URL's port is always known. Many URLs name none, and then the connection goes to the scheme's default. proxyRouteOf already works out whether the scheme is https, so url.port(https ? 443 : 80) gives the right number. With no_proxy set to "example.com:443", https://example.com/ then goes directly, while http://example.com/ has port 80 and keeps its proxy. In the first example the URL's port is 8080 and equals the entry's, so the route comes back empty, which means a direct connection. For http://build.example.com/ the port is 80, the entry is skipped, and the proxy stays.

noProxyNames is declared in the header with only the list and the host, and I keep that signature. Its loop moves into an internal function, listNames, which also takes the port, and noProxyNames calls it with -1. An entry with a port never equals -1, so noProxyNames goes on saying no for it, which is a fair answer when the caller has not said which port is meant. Adding a port parameter to the public function would mean changing the header, and proxyRouteOf is the function that actually has the URL.

The special case where the whole list is "*" is tested before any entry is parsed, so it still names every host at every port. I do not give "*:8080" a meaning; it splits into the name "*", which is no real host name. The no_proxy variables are still read only once a proxy has been found, because the check for an empty proxy returns first.

On the calling side, address_memo.cpp asks for the route with the full URL, so the port reaches this code without any change there. The route can now differ between two ports of one host, though. If that caller keeps a route per host rather than per URL or per host and port, that would be wrong, and it still has to be checked.

Tests can go through the overload that takes an environment function. They should pin down a matching and a differing port for a host name, the default ports 80 and 443 for URLs without one, a bracketed IPv6 address with a port, and a network with a port. A plain "::1" entry must still match http://[::1]:8080/ when the loopback flag is false, since that is the case a careless split would break. An entry with a malformed port should leave the proxy in use, and noProxyNames should still return false for "example.com:8080" and "example.com".

@@ -2,8 +2,9 @@
  * Picks the proxy for a URL out of environment variables. The lookup goes through a
  * caller-supplied function, so the choice can be made without the real process environment; the
  * two-argument overload passes qgetenv. A proxy is looked up first, and the no_proxy list is
- * matched against the URL's host only if one was found. An empty ProxyRoute means a direct
- * connection.
+ * matched against the URL's host and port only if one was found. An entry of that list may carry
+ * a port, as in "example.com:8080", and then counts for that port alone. An empty ProxyRoute
+ * means a direct connection.
  */
 #include "net/proxy_route.h"
 
@@ -24,6 +25,36 @@
     for (const char* name : names)
         if (QByteArray value = environment(name); !value.isEmpty()) return value;
     return {};
+}
+
+// An entry of the no_proxy list, taken apart.
+struct NoProxyEntry {
+    QByteArrayView name; // the host name, address or network
+    int port;            // the one port the entry counts for; -1: every port
+};
+
+// The port that text spells, or -1 when it is not a number from 1 to 65535.
+int portNumber(QByteArrayView text)
+{
+    bool ok = false;
+    const int port = text.toByteArray().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : -1;
+}
+
+// Splits "name:port" and "[IPv6 address]:port". Any other text is returned whole, for every port.
+NoProxyEntry entryOf(QByteArrayView text)
+{
+    const NoProxyEntry whole{text, -1};
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon < 0) return whole;
+    const int port = portNumber(text.sliced(colon + 1));
+    if (port < 0) return whole;
+    const QByteArrayView name = text.first(colon);
+    const bool bracketed = name.startsWith('[') && name.endsWith(']');
+    // Colons without brackets make a bare IPv6 address, whose last group is no port: "::1".
+    // Brackets without colons hold no IPv6 address.
+    if (bracketed != name.contains(':')) return whole;
+    return {bracketed ? name.sliced(1, name.size() - 2) : name, port};
 }
 
 bool namesHost(QByteArrayView entry, const QString& host)
@@ -57,9 +88,9 @@
     return address.isInSubnet(network, bits);
 }
 
-} // namespace
-
-bool noProxyNames(QByteArrayView noProxy, const QString& host)
+// Whether the list names host at port. A port of -1 means that the port is not known; an entry
+// that carries one then does not match.
+bool listNames(QByteArrayView noProxy, const QString& host, int port)
 {
     if (host.isEmpty() || noProxy.isEmpty()) return false;
     if (noProxy == "*") return true;
@@ -68,12 +99,21 @@
         while (i < noProxy.size() && (isBlank(noProxy[i]) || noProxy[i] == ',')) ++i;
         const qsizetype start = i;
         while (i < noProxy.size() && !isBlank(noProxy[i]) && noProxy[i] != ',') ++i;
-        const QByteArrayView entry = noProxy.sliced(start, i - start);
-        // Empty only when separators end the list, as in "a, ".
-        if (entry.isEmpty()) continue;
-        if (address.isNull() ? namesHost(entry, host) : namesAddress(entry, address)) return true;
+        const NoProxyEntry entry = entryOf(noProxy.sliced(start, i - start));
+        // Empty when separators end the list, as in "a, ", or when a port stands alone, as in
+        // ":8080".
+        if (entry.name.isEmpty()) continue;
+        if (entry.port >= 0 && entry.port != port) continue;
+        if (address.isNull() ? namesHost(entry.name, host) : namesAddress(entry.name, address)) return true;
     }
     return false;
+}
+
+} // namespace
+
+bool noProxyNames(QByteArrayView noProxy, const QString& host)
+{
+    return listNames(noProxy, host, -1);
 }
 
 ProxyRoute proxyRouteOf(const QUrl& url, bool loopback, const Environment& environment)
@@ -82,7 +122,10 @@
     const bool https = url.scheme() == QLatin1String("https");
     QByteArray proxy = https ? firstSet(environment, {"https_proxy", "HTTPS_PROXY"}) : environment("http_proxy");
     if (proxy.isEmpty()) proxy = firstSet(environment, {"all_proxy", "ALL_PROXY"});
-    if (proxy.isEmpty() || noProxyNames(firstSet(environment, {"no_proxy", "NO_PROXY"}), url.host())) return {};
+    if (proxy.isEmpty()) return {};
+    // The port the request is for: the scheme's default where the URL names none.
+    const int urlPort = url.port(https ? 443 : 80);
+    if (listNames(firstSet(environment, {"no_proxy", "NO_PROXY"}), url.host(), urlPort)) return {};
 
     ProxyRoute route;
     route.proxy = proxy;
